On the title picture, the four menu buttons OPTIONS, PLAY, SCORES and QUIT are painted in exactly the same colours, so nothing draws the eye to the one that starts a game. PLAY should stand out with a green face and a pale yellow frame. The other three buttons should look as they do now, and each button should keep its size, position and lettering.

The `buttons` table gives each button only a label and a `zone_left`, so `draw_buttons` has nothing to choose colours by. Every pass through the loop uses the same `white` frame, the same face starting from `night_blue + 13`, and the same `button_light` and `button_dark` edges. PLAY therefore looks just like QUIT apart from its text, although it is the button most people want first.

I want the colours to be part of the table rather than have the drawing loop compare `button.label` with "PLAY". The table already holds what differs between buttons, and a string comparison in the loop would tie the look to the wording. A small set of four colours, for the frame, the face, the lit edge and the shaded edge, covers everything the loop paints before the label. Three rows share the plain set and PLAY gets its own. Changing only the label colour would be smaller still, but small letters on the same blue face would hardly stand out.

The face darkens by one palette entry every three rows. With `button_top` at 178 and `button_bottom` at 197, `(y - button_top) / 3` runs from 0 to 6 inside the frame. The plain face must still start at `night_blue + 13` and end at `night_blue + 7`. For PLAY I start at `dark_green + 8`, which ends at `dark_green + 2`, so the subtraction never goes below `dark_green` itself. The lit edge is `dark_green + 12` and the shaded edge is `dark_green`, so both remain distinct from every face row. I start the green lower than the blue because the label is `pale_yellow`, and a very bright green behind it would probably weaken the contrast.

Take row 188, where the step is 3. At column 90, inside PLAY and left of its letters, the present code paints `night_blue + 10`, while the new code paints `dark_green + 5`. The frame corner of PLAY at column 83, row 178 goes from `white` to `pale_yellow`. At column 10 of row 188, inside OPTIONS, the result is `night_blue + 10` both before and after. The geometry matters too, because a click counts only strictly inside a zone, so I leave the zone positions, the inset and the top and bottom rows alone.

The picture is escape-coded into a file of exactly 19828 bytes, so extra detail could cost space. This only swaps colours within the same shapes, so the runs should keep their boundaries and the encoded size should not grow, provided none of the new entries is the escape value. The picture file does have to be generated again for the game to show the new button. A test should pin the PLAY frame and one of its face pixels, check that the matching pixels of the other three buttons keep the plain colours, and confirm that the encoded picture still fits and decodes to the same pixels.

@@ -38,11 +38,24 @@
 // The menu band: four zones of 80 columns in rows 176..199. A click counts only strictly
 // inside a zone, so each button is drawn well within its zone.
 constexpr int band_top = 176;
+struct ButtonColours {
+    uint8_t frame;
+    uint8_t face;  // at the top; one palette entry darker every three rows down
+    uint8_t light; // the lit edges, top and left
+    uint8_t dark;  // the shaded edges, bottom and right
+};
+constexpr ButtonColours plain_button = {white, night_blue + 13, button_light, button_dark};
+// The button that starts a game stands out from the others: green in a yellow frame.
+constexpr ButtonColours play_button = {pale_yellow, dark_green + 8, dark_green + 12, dark_green};
 struct Button {
     std::string_view label;
     int zone_left;
+    ButtonColours colours;
 };
-constexpr Button buttons[] = {{"OPTIONS", 0}, {"PLAY", 80}, {"SCORES", 160}, {"QUIT", 240}};
+constexpr Button buttons[] = {{"OPTIONS", 0, plain_button},
+                              {"PLAY", 80, play_button},
+                              {"SCORES", 160, plain_button},
+                              {"QUIT", 240, plain_button}};
 constexpr int button_inset = 3; // columns between a zone's edge and its button's frame
 constexpr int button_top = 178;
 constexpr int button_bottom = 197;
@@ -203,14 +216,15 @@
     for (const Button& button : buttons) {
         const int x0 = button.zone_left + button_inset;
         const int x1 = button.zone_left + 79 - button_inset;
-        canvas.fill(x0, button_top, x1, button_bottom, white);
+        const ButtonColours& colours = button.colours;
+        canvas.fill(x0, button_top, x1, button_bottom, colours.frame);
         for (int y = button_top + 1; y < button_bottom; ++y)
             canvas.fill(x0 + 1, y, x1 - 1, y,
-                        static_cast<uint8_t>(night_blue + 13 - (y - button_top) / 3));
-        canvas.fill(x0 + 1, button_top + 1, x1 - 1, button_top + 1, button_light);
-        canvas.fill(x0 + 1, button_top + 1, x0 + 1, button_bottom - 1, button_light);
-        canvas.fill(x0 + 2, button_bottom - 1, x1 - 1, button_bottom - 1, button_dark);
-        canvas.fill(x1 - 1, button_top + 2, x1 - 1, button_bottom - 1, button_dark);
+                        static_cast<uint8_t>(colours.face - (y - button_top) / 3));
+        canvas.fill(x0 + 1, button_top + 1, x1 - 1, button_top + 1, colours.light);
+        canvas.fill(x0 + 1, button_top + 1, x0 + 1, button_bottom - 1, colours.light);
+        canvas.fill(x0 + 2, button_bottom - 1, x1 - 1, button_bottom - 1, colours.dark);
+        canvas.fill(x1 - 1, button_top + 2, x1 - 1, button_bottom - 1, colours.dark);
         const int label_top = (button_top + button_bottom + 1 - title_glyph_height) / 2;
         draw_label(canvas, button.label, button.zone_left + 40, label_top, pale_yellow, black);
     }
